SetSharedMaterial only takes full effect on contacts that form after the call. If a ball already rests on a slope and the slope's friction is set to 0, the ball keeps the old grip, and if it has fallen asleep it never moves. New bounciness is ignored in the same way by contacts that already exist.

A material change on a simulated solid collider should apply to its existing contacts from the next step. Sleeping dynamic bodies it touches should wake when the friction between them changes. Triggers, and colliders outside the simulation, should behave as they do today.

SetSharedMaterial stores the material and returns if there is no link_. Otherwise it walks link_->fixtures and calls SetFriction and SetRestitution on each one. That looks complete, because the fixtures do end up with the new numbers. The trouble is that the Box2D solver does not read friction and restitution from the fixtures while it steps. It reads them from the contact.

A b2Contact mixes the two surfaces when it is created: friction is the geometric mean of the two values, and restitution is the larger one. The result is stored in the contact and kept for as long as the contact exists. The fixture setters leave existing contacts alone, and Box2D documents them that way. So the present loop only influences contacts that are created after the call.

Take a ball with friction 0.4 resting on a slope that also has 0.4. Their contact holds sqrt(0.4 * 0.4), which is 0.4. Game code now calls SetSharedMaterial({0, 0}) on the slope. Under the present lines the slope's fixtures read 0, but the contact still holds 0.4, so the ball goes on gripping a surface that is supposed to be slippery. Once the contact is recomputed, it holds sqrt(0.4 * 0), which is 0, and the ball can slide.

Bounciness goes stale in the same way. Suppose a ball with bounciness 0 is close above a floor with bounciness 0, and the floor changes to 1. Box2D creates contacts when the enlarged boxes of two fixtures overlap, which happens before the shapes meet. If that contact already exists, it holds max(0, 0), which is 0, and the ball lands dead. The recomputed value is max(1, 0), which is 1. For this reason the refresh has to cover every existing contact of the collider, including those that are not touching yet.

Sleep is the second half of the problem. A body that has been still for a while is put to sleep, and the solver skips it until something wakes it. Recomputing the friction of its contact does not wake it. The ball on the slope would then have the right number in its contact and still hang there until something else bumped into it. So the change also has to wake the bodies whose footing it alters.

I considered reusing what the class already does for other setters, which is to take the collider out of the scene and add it back, or to call GeometryChanged. Either would give fresh contacts with a fresh mix. However, a material is not geometry, and leaving the scene reports the collider's overlaps as exits at once. Game code would then receive trigger callbacks because a friction value changed. Box2D offers ResetFriction and ResetRestitution on the contact for exactly this case, so I use those and leave the fixtures and contacts in place.

The contacts hang off the body, not off the fixture. A collider's fixtures all live on one body, so I take the body from the first fixture and walk its contact list once. A Rigidbody2D can carry several colliders, and the same list then holds the contacts of its siblings. I therefore skip any contact in which neither fixture is in link.fixtures. The lookup is a linear std::find, which is fine for the small number of fixtures a collider normally has, and it needs the algorithm header. A collider whose geometry produced no fixtures returns before the front element is read.

The order matters. The refresh runs after the loop over the fixtures and not inside it. By then every fixture of the collider has its new values, so each contact is mixed from finished data, whichever of our pieces it belongs to.

I want waking to be narrow. The pass remembers the contact's friction, resets it and compares. If the result is the same, nobody is woken. Setting the same material again therefore disturbs nothing, and neither does a change against a partner with friction 0, where the mean is 0 both before and after. This also saves me from comparing the old and new PhysicsMaterial2D, which has no equality operator.

A change of bounciness alone does not wake anything. Restitution only acts on bodies that approach each other with some speed, and a sleeping body has none relative to what it rests on. Its contact still receives the new value, so the next real impact uses it. Waking for bounciness would only make settled bodies run through the solver for a while before they fall asleep again.

Waking also requires a solid contact that is touching. A neighbour that is merely near does not hold our collider up, and a contact with a sensor on either side pushes nobody. Only dynamic bodies are woken, since static ones never react. A body that is already awake is left alone, because SetAwake(true) would restart its sleep timer for no gain. Both bodies of the contact are checked, because the collider being changed can be the slope or the ball itself.

A trigger skips the refresh completely. Its contacts only report overlaps, so their friction and restitution are never used. If the collider becomes solid later, SetIsTrigger removes it from the scene and adds it again, which leads to new contacts that mix the current values. A collider without a link_ still returns early with the material stored, exactly as now. The callers I know of, a benchmark and a rigid body test, pass values such as {0, 1} and probably do so during setup, where there are few or no contacts to refresh.

One thing still has to be checked: whether the scene sets friction or restitution on individual contacts in some callback. A reset would overwrite such a value. I consider it unlikely, because the comment on PhysicsMaterial2D describes Box2D's own mixing as the rule, and that is what the reset applies. No callbacks run from this pass either, so calling SetSharedMaterial from a trigger handler after the step is safe.

A test should let a ball settle and sleep on a tilted edge with high friction, set the edge's friction to 0, and expect the ball to move within a few steps. A second one should do the same through the ball's own collider. Setting an identical material on a sleeping pair should leave the ball asleep. For a body with two colliders, changing one of them should leave the other's grip as it was. Finally, a floor that becomes bouncy while a ball is just above it should return the ball upwards.

@@ -2,10 +2,12 @@
  * Ties a collider to the physics scene and answers geometric queries about it. Enabling adds it to
  * its world's scene, while disabling or destroying removes it. ClosestPoint, OverlapPoint and
  * bounds read world-space pieces cached by WorldPieces, so they also work outside the simulation;
- * contact queries go to the scene and find nothing without one.
+ * contact queries go to the scene and find nothing without one. A new material also reaches the
+ * contacts a solid collider already has, and wakes the sleeping bodies whose grip it changes.
  */
 #include "engine/physics/collider_2d.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,24 @@
     bool valid = false;
 };
 }  // namespace detail
+
+namespace {
+
+/// Does the contact hold its two bodies apart? One with a trigger never does, and neither does
+/// one whose fixtures are only near each other.
+bool IsSolidTouch(b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+           !contact.GetFixtureB()->IsSensor();
+}
+
+/// Wakes a sleeping dynamic body; the other body types do not react to contacts. A body that is
+/// awake is left alone, because SetAwake would restart its sleep timer.
+void WakeIfAsleep(b2Body& body) {
+    if (body.GetType() != b2_dynamicBody || body.IsAwake()) return;
+    body.SetAwake(true);
+}
+
+}  // namespace
 
 Collider2D::Collider2D() {
     MarkKind(kKind);
@@ -79,6 +99,42 @@
     GeometryChanged();
 }
 
+namespace {
+
+/// Mixes friction and bounciness again for the contacts the collider already has. Box2D mixes the
+/// two surfaces once, when it creates the contact, and later changes of a fixture do not reach it.
+/// Call this after all fixtures have their new values.
+void RemixContacts(const detail::ColliderLink& link) {
+    const std::vector<b2Fixture*>& own = link.fixtures;
+    // Empty geometry has no fixtures and so no contacts.
+    if (own.empty()) return;
+    auto isOwn = [&own](b2Fixture* f) {
+        return std::find(own.begin(), own.end(), f) != own.end();
+    };
+    // The fixtures of a collider share one body, but that body may carry other colliders too.
+    // Their contacts are in the same list and keep the mix they have.
+    b2Body& body = *own.front()->GetBody();
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        if (!isOwn(a) && !isOwn(b)) continue;
+        // Contacts that do not touch yet are mixed again as well: Box2D creates them when the
+        // fixtures come near, so a ball about to land would otherwise use the old surface.
+        float oldFriction = contact.GetFriction();
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // A sleeping body would not notice that its grip has changed. Bounciness needs no waking,
+        // since it acts only on bodies that approach each other.
+        if (contact.GetFriction() == oldFriction) continue;
+        if (!IsSolidTouch(contact)) continue;
+        WakeIfAsleep(*a->GetBody());
+        WakeIfAsleep(*b->GetBody());
+    }
+}
+
+}  // namespace
+
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D& material) {
     material_ = material;
     // Outside the simulation there are no fixtures to update, so the material is only stored.
@@ -87,6 +143,9 @@
         f->SetFriction(material.friction);
         f->SetRestitution(material.bounciness);
     }
+    // The contacts of a trigger never use the material, and SetIsTrigger replaces them when the
+    // collider turns solid.
+    if (!isTrigger_) RemixContacts(*link_);
 }
 
 void Collider2D::GeometryChanged() {
